The reply slot tests cover a transaction that loses the slot after holding it past the back-off, but not the ordinary case: a holder answered within the back-off, with a second transaction waiting for it. A waiter that barged in early would go unnoticed there. The tests around it are also loose. The give-up test stops once the late reply is dropped, the take-over test never says how many reports each side sent, and the keymap thread reuses its block between rounds, so old bytes can pass for new ones. Please close these gaps without weakening any existing check.

The reply slot is shared by every transaction on a link, and its contract has two halves. The transport's own description says that a transaction which finds the slot held waits until the holder lets go, or for the back-off at most and then takes it over. The test HolderPastTheBackoffLosesTheSlot pins down the second half. The first half, where the holder is answered in time and keeps the slot, has no deterministic test of its own.

That first half is the normal case in production, because the default reply wait is 1000 ms and the default back-off is 1001 ms, so a holder's single attempt normally ends before a waiter may take over. If the waiter took the slot at once, the holder's reply would arrive with nobody entitled to receive it. The holder would wait out its attempt and send again, and both transactions could still end with Ok. A test that looks only at results would therefore miss the fault, and the number of sends is what gives it away.

So I want a test in which ReadDeviceInfo is answered after 100 ms, TestCommand is answered at once, and the link uses the default timing. The holder starts on its own thread, and the main thread calls TestCommand once the first report has been written. With a correct slot, the waiter sleeps until the holder has its reply, and each command is sent exactly once. With a waiter that barges in, TestCommand finishes early, the device info reply at 100 ms is dropped, and the holder sends a second time after 1000 ms. The count for ReadDeviceInfo would then be 2 instead of 1.

I considered proving the order with a clock, by checking that TestCommand does not return before the 100 ms are over. That measures the scheduler as much as the slot, and it needs a tolerance that somebody has to choose. Counting reports in the fake's record needs neither. The default timing also leaves a wide margin: a loaded machine would have to stall for about 900 ms before the holder's attempt timed out.

The same count is worth having in the take-over test. Today its final checks cover the holder's result, its received length and its untouched buffer, which says nothing about how often either side sent. The retry rule allows three sends at most, and NoReply means three attempts without a reply, so the unanswered holder must have sent ReadDeviceInfo 3 times. TestCommand is answered at once after the take-over, so it must have been sent once. A take-over that disturbed the new owner's attempt and forced a retry would show up as 2.

The give-up test has a different gap. After fake.WaitIdle() it confirms that the reused buffer still holds 0x5A and that received is 0, and then it ends. It does not show what state the late reply leaves the slot in. If the delivery left a signal behind, the next transaction could wake before its own reply had come. If the slot stayed held, the next transaction would have to sit out the back-off.

I therefore let one more transaction follow on the same link, with the frame 04 0D 00 0D, which is TestCommand with its checksum of 13. The three scripted responses are used up by then, so the fake falls back to its default responder and answers at once. I expect Ok, a buffer that matches that reply byte for byte, and exactly one send of TestCommand. A stale wake-up would probably cost an extra send or leave the wrong bytes in the buffer. A slot that stayed held would not be caught by these checks, because the transaction would still succeed after the back-off; I accept that rather than add a time limit.

The keymap thread's weakness is quieter. Its block array is declared before the loop over the rounds, so only the first round starts from zeros. Each reply byte is the low byte of its address, and block 1 starts at address 512, so block[56] should be 56 in every round. Suppose that in the second round the report starting at that byte returned Ok without being copied. Under the present lines block[56] still holds 56 from the first round, and a comparison of the bytes passes. With block.fill(0) at the top of each round it holds 0, and the comparison fails.

Zero is a good enough filler even though it is also a correct value at some positions, such as index 0 and index 256. A report carries up to 56 consecutive values, so a missing one always leaves at least some bytes wrong. The last report of a 512-byte block carries only 8 bytes, with the values 248 to 255, and none of those is zero.

Three small helpers keep the tests readable. SendsOf counts the recorded frames with a given command, HoldsReplyTo compares a buffer with MemoryReply for a request, and WaitForFirstSend takes over the polling loop that the take-over test writes out today. Both tests with a holder need that wait, because the holder must own the slot before the main thread competes for it. The loop has no time limit now, and I leave it that way, since a holder that never sends is a failure the test runner's own timeout should report.

For the commands I use the Command enumeration in the counts, which the command set's header already brings in. The responder in the new test keeps the request[3] == 3 comparison, so that it reads like the one in the take-over test. The file also uses std::array, the chrono literals and fixed-width integers without including their headers itself, and as the helpers and the new test lean on the same types, I include those headers directly.

No production behaviour changes, and every existing expectation stays as it is. The new checks rest on the documented retry rule and on the fake's recorded writes. The extra running time should be small: about 100 ms for the new holder test, and almost nothing for the transaction after the give-up, whose reply comes at once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "common/bytes.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the reports written so far carry `command`.
+std::ptrdiff_t SendsOf(const FakeService& fake, Command command) {
+    const std::vector<Report> frames = fake.frames();
+    return std::count_if(frames.begin(), frames.end(), [command](const Report& frame) {
+        return frame[report::kCommand] == static_cast<std::uint8_t>(command);
+    });
+}
+
+// Whether `buffer` holds the fake's reply to `request`, byte for byte.
+bool HoldsReplyTo(const Report& request, const std::array<std::uint8_t, 64>& buffer) {
+    const Bytes reply = MemoryReply(request);
+    return std::equal(buffer.begin(), buffer.end(), reply.begin(), reply.end());
+}
+
+// Returns once a transaction on another thread has sent its first report: it has the slot then.
+void WaitForFirstSend(const FakeService& fake) {
+    while (fake.writes().empty()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(ReplySlot, TwoThreadsTransactAtOnce) {
     FakeService fake;
@@ -27,6 +52,7 @@
     std::thread keymaps([&] {
         std::array<std::uint8_t, 512> block{};
         for (int round = 0; round < 10; ++round) {
+            block.fill(0);  // the last round's bytes must not pass for this round's
             if (link.commands().ReadKeymapBlock(block, 1) != DeviceResult::Ok) {
                 ++failures;
             }
@@ -71,6 +97,13 @@
     fake.WaitIdle();
     EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](auto b) { return b == 0x5A; }));
     EXPECT_EQ(received, 0);
+
+    // The late reply leaves nothing behind: the next transaction sends once and gets its own.
+    const Report next = FrameOf({0x04, 0x0D, 0x00, 0x0D});
+    EXPECT_EQ(link.transport().TransactReport(next.data(), 64, reply.data(), 64, &received),
+              DeviceResult::Ok);
+    EXPECT_TRUE(HoldsReplyTo(next, reply));
+    EXPECT_EQ(SendsOf(fake, Command::TestCommand), 1);
 }
 
 TEST(ReplySlot, HolderPastTheBackoffLosesTheSlot) {
@@ -97,9 +130,7 @@
                                                      &infoReceived);
     });
     // Let the holder take the slot first.
-    while (fake.writes().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitForFirstSend(fake);
     EXPECT_EQ(link.commands().TestCommand(), DeviceResult::Ok);
     holder.join();
 
@@ -107,6 +138,38 @@
     EXPECT_EQ(infoReceived, 0);
     // The TestCommand reply went to its own transaction, not into the holder's buffer.
     EXPECT_TRUE(std::all_of(infoReply.begin(), infoReply.end(), [](auto b) { return b == 0x5A; }));
+    // The holder used up its three sends; the transaction that took over needed one.
+    EXPECT_EQ(SendsOf(fake, Command::ReadDeviceInfo), 3);
+    EXPECT_EQ(SendsOf(fake, Command::TestCommand), 1);
+}
+
+TEST(ReplySlot, HolderWithinTheBackoffKeepsTheSlot) {
+    FakeService fake;
+    // The default waits: the back-off is far longer than the holder's reply takes.
+    DeviceLink link(fake);
+    ASSERT_EQ(link.IssueReadRequests(), 1);
+    // ReadDeviceInfo is answered late; TestCommand is answered at once.
+    fake.SetResponder([](const Report& request) {
+        return Response::Reply(MemoryReply(request), request[3] == 3 ? 100ms : 0ms);
+    });
+
+    const Report infoRequest = FrameOf({0x04, 0x2F, 0x00, 0x03, 0x2C});
+    std::array<std::uint8_t, 64> infoReply{};
+    std::int32_t infoReceived = -1;
+    DeviceResult infoResult = DeviceResult::NoDevice;
+    std::thread holder([&] {
+        infoResult = link.transport().TransactReport(infoRequest.data(), 64, infoReply.data(), 64,
+                                                     &infoReceived);
+    });
+    WaitForFirstSend(fake);
+    EXPECT_EQ(link.commands().TestCommand(), DeviceResult::Ok);
+    holder.join();
+
+    EXPECT_EQ(infoResult, DeviceResult::Ok);
+    EXPECT_TRUE(HoldsReplyTo(infoRequest, infoReply));
+    // One send each: the waiter did not cost the holder its attempt.
+    EXPECT_EQ(SendsOf(fake, Command::ReadDeviceInfo), 1);
+    EXPECT_EQ(SendsOf(fake, Command::TestCommand), 1);
 }
 
 }  // namespace
